The page fetch tests leave part of the fetch's contract unchecked. A caller can give its own user agent, add headers, keep redirects within one host, set a deadline for the answer or for the whole fetch, and decode as UTF-8 regardless of the declared charset. The result also reports the final status, the last Location and why a body is empty at the redirect limit. Please cover these, and have the unfollowed-redirect tests check the failure's kind, status and Location as well as its wording, so that a regression in any of them shows up here.

The failure helper today reduces every `FetchError` to the text of `what()`. `fetchFailure` catches the error, returns `error.what()` and lets the rest of the object go. That is enough for a test that only looks at the wording, but the error also has a kind, a status and a Location, and callers are meant to decide on those. A test that goes through this helper cannot see them.

The unfollowed-redirect test shows the cost. For each code it answers with a Location of `/elsewhere` and, of the error, only asks whether the message mentions "redirect". Take the code 301. Under the present check, an error that carried the wrong status, or lost the Location, still passes as long as the word "redirect" is in its text. With the new check the same fetch has to raise `RedirectNotFollowed`, report the status 301 and name a Location that ends in `/elsewhere`.

So the first step is a helper that hands back the error itself. `raisedError` keeps the same try block, still catches only `FetchError` and still fails the test on an unexpected success, but it returns `std::optional<FetchError>`. `fetchFailure` becomes a thin layer over it that returns the message, or an empty string when there is no error. Its signature and its results stay the same, so the tests that compare wording need no change.

I could have written a separate try and catch in each test that needs the error object. That would repeat the handling of an unexpected success each time, and one forgotten `ADD_FAILURE` would turn a test into one that passes when nothing is raised. One shared helper, with a `raised` method on the fixture next to the existing ones, avoids that.

A plain comparison of two `FetchFailure` values would work too, but GoogleTest has no readable way to print that enum. `isOfKind` therefore returns an `AssertionResult` in the style of `mentions`, and it uses `kindName` to say which kind was expected and which arrived. It also accepts an empty optional and reports that as a failure, so a missing error is never dereferenced.

For the request itself, the strictest tool is already there: `expectedHead` builds the complete head and the test compares it with the raw bytes. It has no place for additional header lines, so I give it an `extraLines` parameter with an empty default. The calls that pass three arguments still get the same bytes as before.

As an example, take a fetch of `/h` with the extra pairs `X-Second: b` and `X-First: a`. The present helper can only build a head that ends after the usual lines, so it cannot describe this request. With the new parameter, the expected head has those two lines after the usual ones and before the empty line. The names are deliberately not in alphabetical order, so that a client which sorted them would fail. Running it with and without the user agent checks that the extra lines come last either way.

The caller's own user agent needs two checks. First, its text must replace the usual one and not join it, so I compare the header's value and also require four headers in total. Second, `sendUserAgent` set to false must win even when a text is given, and there the complete raw head can be compared, because no user agent line is left in it.

For redirects, a chain from `/first` over `/second` to `/third`, ending in a 201, tells the final answer apart from the hops. A result that kept a hop's status would report 302 or 301, and one that kept the first Location would end in `/second`. I compare only the end of the Location, because the interface does not say whether a relative Location is reported as sent or after it has been resolved.

Keeping redirects within the host has to be tested in both directions. A relative Location and an absolute one with the same host and port must both be followed. For the refusal I redirect from 127.0.0.1 to `localhost` on the same port. The target then reaches the same server, so a hop taken by mistake would appear among its requests. I avoid a second server on another port here, because it is not settled whether a different port alone counts as another host.

At the redirect limit, the present test checks that the body is empty and that fifteen requests and connections were made. An empty body alone does not tell a caller why nothing came, so `emptyBecause` must hold an error of the kind `RedirectOverLimit`. The decoded form has the same need. The present decoding test looks only at the empty text from `fetchPage`, so I add `fetchDecodedPage` and check that the reason survives decoding.

The two deadlines get the same two scenarios through a parameterised fixture. In the first, thirty bytes arrive 100 ms apart, which makes about 3000 ms in total, while each deadline is 400 ms. No single gap is long, so a bound on one wait would not end this fetch. The error must be of the kind `Deadline`, and an elapsed time below 2000 ms shows that the fetch did not wait for the whole answer, with ample room for a slow machine.

The second scenario asks whether the deadline covers the whole chain. Every answer is a redirect sent after 100 ms, so fifteen of them need about 1500 ms. If the 400 ms started again at each hop, no hop would exceed it, and the fetch would reach the redirect limit without raising anything. With one limit for the whole fetch it must raise `Deadline` before the fifteenth request. A slow machine only lengthens the hops, so the outcome does not depend on speed.

For decoding, the UTF-8 choice must hold against a header that declares gb2312. The nine-byte body reads as `café 中` in UTF-8 and as nine separate characters in Latin-1, so a decoder that followed the header or fell back to Latin-1 would give a different text. All of these expectations follow the documented meaning of the options and result fields. What I leave open is the exact form in which a relative Location is reported.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace marovia::net;
@@ -30,12 +31,14 @@
 const QByteArray kUserAgentLine = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
 // Builds the complete request head for comparison with the raw bytes the server received. A
-// changed header order, an additional header or a different blank therefore fails the test.
-QByteArray expectedHead(const QByteArray& target, const QByteArray& host, bool userAgent)
+// changed header order, an additional header or a different blank therefore fails the test. Extra
+// lines stand after the usual ones, each with its own line break.
+QByteArray expectedHead(const QByteArray& target, const QByteArray& host, bool userAgent,
+    const QByteArray& extraLines = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host
         + "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n" + (userAgent ? kUserAgentLine : "")
-        + "\r\n";
+        + extraLines + "\r\n";
 }
 
 // Declares a length without checking it against any body, which lets tests promise more bytes than
@@ -54,20 +57,39 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
-// The message of the failure a fetch raises; fails the test when it succeeds.
-std::string fetchFailure(const QString& host, const QString& target, const FetchOptions& options = {})
+// The failure a fetch raises; fails the test when it succeeds.
+std::optional<FetchError> raisedError(
+    const QString& host, const QString& target, const FetchOptions& options = {})
 {
     // Only FetchError is caught. Another exception type escapes and fails the test, so callers
     // also check that failures arrive as the one type users of the fetch handle.
     try {
         const FetchedBody body = fetchBytes(host, target, options);
         // Does not throw or return by itself, so after an unexpected success the caller still gets
-        // the empty text below.
+        // the empty result below.
         ADD_FAILURE() << "the fetch succeeded with " << body.bytes.size() << " bytes";
     } catch (const FetchError& error) {
-        return error.what();
+        return error;
     }
     return {};
+}
+
+// The message of that failure; empty when there is none.
+std::string fetchFailure(const QString& host, const QString& target, const FetchOptions& options = {})
+{
+    const std::optional<FetchError> error = raisedError(host, target, options);
+    return error ? error->what() : std::string();
+}
+
+// Names both kinds when they differ, where a bare comparison would print only the enum's bytes.
+::testing::AssertionResult isOfKind(const std::optional<FetchError>& error, FetchFailure kind)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected \"" << kindName(kind) << "\"";
+    if (error->kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error->what() << "\" is of the kind \""
+                                         << kindName(error->kind()) << "\", not \"" << kindName(kind) << "\"";
 }
 
 // Starts a fresh server for each test, so request lists and connection counts begin at zero.
@@ -83,6 +105,11 @@
     std::string failure(const QString& target = QStringLiteral("/"), const FetchOptions& options = {})
     {
         return fetchFailure(server.hostPort(), target, options);
+    }
+    std::optional<FetchError> raised(
+        const QString& target = QStringLiteral("/"), const FetchOptions& options = {})
+    {
+        return raisedError(server.hostPort(), target, options);
     }
     // Targets in the order of arrival, redirect hops included, so one comparison shows both where
     // the fetch went and that it stopped.
@@ -176,6 +203,34 @@
     // Host, Accept, Accept-Encoding and User-Agent: the last is sent by default, and nothing from
     // the target was added.
     EXPECT_EQ(request.headers.size(), 4);
+}
+
+TEST_F(PageFetchTest, ACallersUserAgentReplacesTheUsualOne)
+{
+    server.enqueue(Reply::ok("x"));
+    fetch(QStringLiteral("/"), { .userAgent = "Reader/2.1" });
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().header("User-Agent"), "Reader/2.1");
+    // Still four headers, so the usual user agent was not sent beside the caller's.
+    EXPECT_EQ(server.requests().front().headers.size(), 4);
+    // With the user agent switched off, the caller's text must not bring the line back.
+    server.enqueue(Reply::ok("x"));
+    fetch(QStringLiteral("/"), { .sendUserAgent = false, .userAgent = "Reader/2.1" });
+    EXPECT_EQ(server.requests().back().raw, expectedHead("/", server.hostPort().toLatin1(), false));
+}
+
+TEST_F(PageFetchTest, ExtraHeadersFollowTheUsualOnesInTheGivenOrder)
+{
+    // Not in alphabetical order, so a client that sorted them would fail.
+    const QPair<QByteArray, QByteArray> extra[] = { { "X-Second", "b" }, { "X-First", "a" } };
+    for (const bool userAgent : { true, false }) {
+        SCOPED_TRACE(userAgent ? "with user agent" : "without user agent");
+        server.enqueue(Reply::ok("x"));
+        fetch(QStringLiteral("/h"), { .sendUserAgent = userAgent, .headers = extra });
+        EXPECT_EQ(server.requests().back().raw,
+            expectedHead(
+                "/h", server.hostPort().toLatin1(), userAgent, "X-Second: b\r\nX-First: a\r\n"));
+    }
 }
 
 // ---- Percent-encoding ----
@@ -487,7 +542,12 @@
 TEST_P(PageFetchUnfollowedRedirect, IsAFailure)
 {
     server.enqueue(Reply::status(GetParam(), "moved", { { "Location", "/elsewhere" } }));
-    EXPECT_TRUE(mentions(failure(), "redirect"));
+    const std::optional<FetchError> error = raised();
+    ASSERT_TRUE(isOfKind(error, FetchFailure::RedirectNotFollowed));
+    EXPECT_TRUE(mentions(error->what(), "redirect"));
+    // Callers learn from the error which answer it was and where it pointed.
+    EXPECT_EQ(error->status(), GetParam());
+    EXPECT_TRUE(error->location().endsWith(QStringLiteral("/elsewhere")));
     // A single target proves that the fetch stopped at the redirect and did not ask for
     // /elsewhere.
     EXPECT_EQ(targets(), QList<QByteArray> { "/" });
@@ -536,6 +596,44 @@
     EXPECT_EQ(other.requests().front().raw, expectedHead("/there?x=1", other.hostPort().toLatin1(), false));
 }
 
+TEST_F(PageFetchTest, ResultNamesTheFinalStatusAndTheLastLocation)
+{
+    // Three different statuses and two Locations, so a value kept from an earlier hop shows.
+    server.enqueue(Reply::redirect(302, "/second"));
+    server.enqueue(Reply::redirect(301, "/third"));
+    server.enqueue(Reply::status(201, "made"));
+    const FetchedBody body
+        = fetchBytes(server.hostPort(), QStringLiteral("/first"), { .followRedirects = true });
+    EXPECT_EQ(body.bytes, "made");
+    EXPECT_EQ(body.status, 201);
+    EXPECT_TRUE(body.location.endsWith(QStringLiteral("/third")));
+    EXPECT_FALSE(body.emptyBecause.has_value());
+}
+
+TEST_F(PageFetchTest, RedirectWithinTheHostIsFollowedWhenOthersAreNot)
+{
+    const QByteArray absolute = "http://" + server.hostPort().toLatin1() + "/final";
+    for (const QByteArray& location : { QByteArray("/final"), absolute }) {
+        SCOPED_TRACE(location.toStdString());
+        server.enqueue(Reply::redirect(302, location));
+        server.enqueue(Reply::ok("final"));
+        EXPECT_EQ(
+            fetch(QStringLiteral("/"), { .followRedirects = true, .redirectsWithinHost = true }), "final");
+    }
+}
+
+TEST_F(PageFetchTest, RedirectToAnotherHostIsRefusedWhenKeptWithinTheHost)
+{
+    // "localhost" is another host by name but leads to this same server, so a hop taken by mistake
+    // would show among the targets.
+    server.enqueue(
+        Reply::redirect(302, "http://localhost:" + QByteArray::number(server.port()) + "/there"));
+    EXPECT_TRUE(isOfKind(
+        raised(QStringLiteral("/"), { .followRedirects = true, .redirectsWithinHost = true }),
+        FetchFailure::RedirectNotFollowed));
+    EXPECT_EQ(targets(), QList<QByteArray> { "/" });
+}
+
 struct LocationRow {
     const char* name;
     QString start;
@@ -603,6 +701,8 @@
     EXPECT_NO_THROW(
         body = fetchBytes(server.hostPort(), QStringLiteral("/hop0"), { .followRedirects = true }));
     EXPECT_TRUE(body.bytes.isEmpty());
+    // The reason travels with the result, so a caller can tell this from an empty page.
+    EXPECT_TRUE(isOfKind(body.emptyBecause, FetchFailure::RedirectOverLimit));
     EXPECT_EQ(server.requests().size(), 15u);
     EXPECT_EQ(server.connectionCount(), 15);
 }
@@ -706,6 +806,48 @@
     server.enqueue(Reply::steps().wait(500).send(okHead(4) + "slow").close());
     EXPECT_EQ(fetch(), "slow");
 }
+
+// ---- The deadlines of a fetch ----
+
+struct DeadlineRow {
+    const char* name;
+    FetchOptions options;
+    friend void PrintTo(const DeadlineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PageFetchDeadline : public PageFetchTest, public ::testing::WithParamInterface<DeadlineRow> { };
+
+TEST_P(PageFetchDeadline, EndsAnAnswerThatKeepsTrickling)
+{
+    // Thirty gaps of 100 ms: no single wait is long, but the whole answer takes about 3000 ms.
+    Reply reply = Reply::steps().send(okHead(30));
+    for (int piece = 0; piece < 30; ++piece)
+        reply.wait(100).send("x");
+    server.enqueue(reply.close());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(isOfKind(raised(QStringLiteral("/"), GetParam().options), FetchFailure::Deadline));
+    EXPECT_LT(clock.elapsed(), 2000) << "the fetch waited for the whole answer";
+}
+
+TEST_P(PageFetchDeadline, RunsOnAcrossRedirects)
+{
+    // Each hop stays well below the deadline. If it began anew with every hop, the chain would
+    // reach the redirect limit and raise nothing.
+    server.setHandler([](const Request&) {
+        return Reply::steps()
+            .wait(100)
+            .send("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n")
+            .close();
+    });
+    EXPECT_TRUE(isOfKind(raised(QStringLiteral("/"), GetParam().options), FetchFailure::Deadline));
+    EXPECT_LT(server.requests().size(), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, PageFetchDeadline,
+    ::testing::Values(DeadlineRow { "Answer", { .followRedirects = true, .answerDeadlineMs = 400 } },
+        DeadlineRow { "WholeFetch", { .followRedirects = true, .wholeDeadlineMs = 400 } }),
+    [](const auto& row) { return rowName(row); });
 
 // ---- Decoding ----
 
@@ -758,11 +900,24 @@
         marovia::text::decodeCodePage(body));
 }
 
+TEST_F(PageFetchTest, Utf8DecodingIgnoresTheDeclaredCharset)
+{
+    // Following the header, or falling back to Latin-1, would give another text for these bytes.
+    server.enqueue(Reply::ok("caf\xc3\xa9 \xe4\xb8\xad", "text/html; charset=gb2312"));
+    EXPECT_EQ(fetchPage(server.hostPort(), QStringLiteral("/"), { .decoding = Decoding::Utf8 }),
+        QStringLiteral("café 中"));
+}
+
 TEST_F(PageFetchTest, EmptyBodyAfterTheRedirectLimitDecodesToEmptyText)
 {
     // The limit gives an empty body without an error, and decoding has to accept it.
     server.setHandler([](const Request&) { return Reply::redirect(302, "/again"); });
     EXPECT_EQ(fetchPage(server.hostPort(), QStringLiteral("/"), { .followRedirects = true }), QString());
+    // The form that returns more than the text must keep the reason through the decoding.
+    const FetchedPage page
+        = fetchDecodedPage(server.hostPort(), QStringLiteral("/"), { .followRedirects = true });
+    EXPECT_TRUE(page.text.isEmpty());
+    EXPECT_TRUE(isOfKind(page.emptyBecause, FetchFailure::RedirectOverLimit));
 }
 
 // ---- The event loop during a wait ----
